The run tests start and stop channel A alone, and both channels together, but no test here starts channel B by itself. A mistake that sends B's run action to the wrong channel, or marks the wrong channel as running, could therefore go unnoticed. Cover starting and stopping B alone while A has a document but is idle, including the board calls and both channels' run state.

The end of the F7 test checks a stop of channel A: RunAAction is unchecked, Settings(0) is not running, and the last board call is "Run 0 0". All three checks concern index 0. If RunBAction were wired to index 0 by mistake, those checks would still pass, because they never trigger that action. I want a test that starts B alone and stops it again.

The run state is kept in three places: the check mark of the action, the document's settings, and the device channel. The fixture comment already says that a run changes both Settings and Channel, so the tests check both. For this case I have to check all three for two channels, after the start and again after the stop. Written out, that is twelve expectations, and it would be easy to mistype an index in one of them. I prefer a small fixture helper next to Settings and Channel that takes a channel and the expected state. It reads Settings, so it needs a document in the channel's window, and the test therefore creates documents in both windows.

Having a document in A matters for another reason: A can then be played as well. If A's window were empty, a start of the wrong channel might fail for lack of a document, and the test would say less. With two documents and A's window active, the test also shows that RunBAction follows its own channel and not the active window. I trigger the action directly instead of pressing a key, because the subject is the channel and not the shortcut. B is not calibrated yet, so the start probably asks about calibration; a queued Cancel lets it continue without calibrating.

For a correct start, the record should contain "IoControl 1 0x800" followed by "Run 1 -1", with no sample load for channel 0 and neither "Run 0 -1" nor "Run -1 -1". The helper then expects false for channel 0 and true for channel 1, and RunBothAction stays unchecked. After the second trigger, the last call should be "Run 1 0" and both channels should be idle. Now suppose that the action started channel 0 instead. The present checks after F7 would give the same result as before, whereas the new test would find no load for channel 1, so IndexOf would return -1 and the test would fail at that assertion.

The order check needs some care because IndexOf returns -1 for a missing call. I first assert that the load index is at least 0. After that, requiring it to be less than the start index also proves that the start was made. I leave out stopping B while A keeps playing, because what the shared mark should show in that case would have to be checked first. The change affects only the tests, so the program's behaviour stays as it is.

@@ -105,6 +105,15 @@
   // used.
   TDeviceParams& Settings(int channel) { return View(channel).GetData()->GetDeviceParams(); }
   TGeneratorChannel& Channel(int index) { return *GeneratorDevice->GetChannel(index); }
+  // The action's check mark, the document's settings and the device channel all say whether the
+  // channel plays. The view must hold a document.
+  void ExpectPlaying(int channel, bool playing) {
+    const QAction* run = channel == 0 ? MainForm->RunAAction : MainForm->RunBAction;
+    const bool inSettings = Settings(channel).Running();
+    EXPECT_EQ(run->isChecked(), playing) << "check mark, channel " << channel;
+    EXPECT_EQ(inSettings, playing) << "settings, channel " << channel;
+    EXPECT_EQ(Channel(channel).GetRunning(), playing) << "device, channel " << channel;
+  }
 
   std::vector<korvex::MessageBoxRequest> asked;
 
@@ -158,6 +167,32 @@
   EXPECT_FALSE(MainForm->RunAAction->isChecked());
   EXPECT_FALSE(Settings(0).Running());
   EXPECT_EQ(Calls().back(), "Run 0 0");
+}
+
+TEST_F(MainRun, ChannelBStartsAndStopsAloneWhileAStaysIdle) {
+  // A could play as well and its window is the active one, so only the action itself can select B.
+  DocumentsInBoth();
+  boxes.Answer(MbResult::Cancel);
+  StartTimeline();
+  MainForm->RunBAction->trigger();
+  std::vector<std::string> calls = Calls();
+  const long load = IndexOf(calls, "IoControl 1 0x800");
+  // With the load found, the order check also fails when the start is missing.
+  ASSERT_GE(load, 0) << "samples loaded";
+  EXPECT_LT(load, IndexOf(calls, "Run 1 -1"));
+  EXPECT_EQ(CountOf(calls, "IoControl 0 0x800"), 0) << "A's samples are not needed";
+  EXPECT_EQ(CountOf(calls, "Run 0 -1") + CountOf(calls, "Run -1 -1"), 0) << "B alone";
+  ExpectPlaying(0, false);
+  ExpectPlaying(1, true);
+  EXPECT_FALSE(MainForm->RunBothAction->isChecked());
+
+  StartTimeline();
+  MainForm->RunBAction->trigger();
+  calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "Run 1 0");
+  ExpectPlaying(0, false);
+  ExpectPlaying(1, false);
 }
 
 TEST_F(MainRun, AutoCalibrationAndOkOnTheQuestionCalibrateBeforeTheStart) {
